When a fatal run-time error ends a receive, the exit handler tries to erase the partly received file but ignores the answer. If the erase fails, a truncated file stays on the disk, nobody is told, and it can pass for a whole one. Please make the program report a partly received file that it could not erase, with its name and the reason, both in the error log and on the error output, once on each. A file that is already gone needs no report. The present wording for an unwritable log must stay as it is.

In ExitHandler, the branch for a receive that has not completed calls FileErase on Transfer.DataFile and casts the result to void. FileErase returns a result code like every other file operation here, so the information exists and is thrown away. The conditions in front of the call are right: the run is receiving, this run created the file, and the transfer is not complete. Only the outcome of the erase is lost.

That outcome matters because of what stays behind. A file cut short carries the name the user asked for, and nothing about it shows that it is incomplete. The erase can fail when write access to the folder is withdrawn during the transfer, or when the medium turns read-only. These cases are uncommon, but they are also the ones in which the user has to remove the file by hand.

The file already has a policy for failures inside the exit chain: they are told, not raised. AppendOrTell writes an entry to the log and falls back to ErrorLn when the log cannot be written. I want to follow that policy and not call RunError, because a second fatal error inside the chain would skip the remaining steps, the return of the port above all. The report therefore has to be made of calls that only return a code or print a line.

I considered using only the log or only the error output. The log keeps the fact for later, for instance when a hang-up signal ended the run and nobody reads the terminal. The error output reaches the user or the calling script at once. Each serves a reader whom the other misses, so I want both. AppendOrTell returns the result of the append, so the new function TellLeftFile can print its own line only when that result is FileResult::Ok. If the log was not writable, the entry has already gone to the error output inside the message about the log, and a second line would only repeat it.

LogError is not the right way in, because it cuts the message to LogLimits::MessageLength. That limit could cut off the reason or part of the name, and a user who must find the file needs the whole name. Calling AppendOrTell directly, as ExitHandler already does for the run-time error text, leaves the entry uncut.

The reason should read the same way in both messages. At present AppendOrTell chooses it with a nested conditional: "access denied" for AccessDenied, "disk write error" for DiskWriteError, and "error " with the number for anything else. I move that choice into ReasonText and keep the three outcomes exactly. An unwritable log is then reported in the same words as before, and a result of 4 still reads "error 4". Adding words for more codes is tempting, but it would alter a message that scripts may already match.

Two results of the erase are not failures from the user's point of view. With FileNotFound or PathNotFound there is no file under that name any more, so nothing was left behind and a warning would send the user looking for something that does not exist. TellLeftFile returns without a word for both codes. ExitHandler does not call it at all when the result is Ok, and Ok is also the starting value of the variable, so a send or a completed receive stays silent.

The name needs a little care. It is probably the one from the command line, and a file name may hold a line feed or another control character. A log entry is defined as three lines, and ErrorLn prints one line, so a raw line feed would break both. OneLineName replaces every byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards pass unchanged, so accented names remain readable.

I also have to decide when to tell. The erase stays where it is, before WindClose, but the report waits until after RestorePort. The disk may be the very thing that is in trouble, and neither the CANs to the far end nor the return of the port should wait for another write to it. By then the status window is closed as well, so the line does not land while the window is still on the screen. The cost is one local variable that carries the result past the loop.

Take a receive of in.dat that a fatal error cuts short, with FileErase answering 5. Under the present lines the handler goes on to WindClose and the user learns nothing about the file. Under the new lines the log gains an entry reading "the partly received file in.dat cannot be erased (access denied)", and the error output shows the same text after "kestrel: ". If the log cannot be written either, the error output has that text once, after "its entry: ". If the erase answers 2, both stay quiet, as they do today.

The comment at the top of the file points to the header for the contract, and the header does not mention this report. I describe it in that top comment so that the behaviour is written down next to the code. The comment over AppendOrTell should also say what its return value means, since a caller now depends on it.

A test should run a fatal error during an incomplete receive with an erase that is refused, and check the log entry, the single line on the error output and that the port is still given back. A second case should make the log unwritable too and find the file's name only once. Others should cover a file that has already disappeared, a successful erase, which adds no entry, and a name such as "a", a line feed and "b.txt", which must appear as "a?b.txt". Tests that make a folder read-only may need care when they run with full privileges, because the erase would then probably succeed.

@@ -1,4 +1,8 @@
 // The error log and the exit handler. See error_log.h for the contract.
+//
+// One thing is added to it here: when a fatal error ends a receive and the partly
+// received file cannot be erased, the file is named, with the reason, in the log and on
+// the error output, so that a file cut short is not taken for a whole one.
 #include "control/error_log.h"
 
 #include "control/startup.h"
@@ -24,6 +28,32 @@
 inline constexpr uint8_t FatalEndCans = 6;
 inline constexpr int FatalEndBursts = 10;
 inline constexpr int16_t FatalEndListenSeconds = 2;
+
+// Why a file operation failed, as the messages of this file say it: the common failures
+// in words, any other by its number.
+std::string ReasonText(uint16_t result) {
+    switch (result) {
+        case FileResult::AccessDenied:
+            return "access denied";
+        case FileResult::DiskWriteError:
+            return "disk write error";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
+
+// A file name fit for a message of one line: a control character in it (a name may hold
+// a line feed) is shown as a question mark, every other byte as it is.
+std::string OneLineName(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
 
 // Appends one entry (empty line, version, message) to the log and returns the first
 // failing result code, 0 when all went well. It stops at the first failure but always
@@ -57,17 +87,32 @@
 
 // The log is where a failure is kept for later; when it cannot be written (a folder
 // without write access, a full disk), the failure is told now, on the error output,
-// and the run ends as it would have with the log written.
+// and the run ends as it would have with the log written. The result says which of the
+// two happened: Ok when the log has the message, anything else when the error output
+// has it.
 uint16_t AppendOrTell(std::string_view message) {
     const uint16_t result = AppendEntry(message);
     if (result != FileResult::Ok) {
-        const std::string reason = result == FileResult::AccessDenied     ? "access denied"
-                                   : result == FileResult::DiskWriteError ? "disk write error"
-                                                                          : "error " + std::to_string(result);
-        ErrorLn(std::string("kestrel: the error log ") + ErrorLogName + " cannot be written (" + reason +
-                "); its entry: " + std::string(message));
+        ErrorLn(std::string("kestrel: the error log ") + ErrorLogName + " cannot be written (" +
+                ReasonText(result) + "); its entry: " + std::string(message));
     }
     return result;
+}
+
+// Tells that the partly received file is still on the disk; result is the failure that
+// FileErase returned. The log keeps it for later and the error output says it now. When
+// the log cannot be written, AppendOrTell has put the entry on the error output already,
+// and it is not said twice. The name is not cut: the user needs it to find the file.
+void TellLeftFile(uint16_t result) {
+    // Somebody else removed the file: nothing was left behind.
+    if (result == FileResult::FileNotFound || result == FileResult::PathNotFound) {
+        return;
+    }
+    const std::string entry = "the partly received file " + OneLineName(Transfer.DataFile.Name) +
+                              " cannot be erased (" + ReasonText(result) + ")";
+    if (AppendOrTell(entry) == FileResult::Ok) {
+        ErrorLn("kestrel: " + entry);
+    }
 }
 
 }  // namespace
@@ -85,8 +130,9 @@
         // before the run (or appeared under us) is not ours to remove. A receive that
         // has returned complete left a whole file: an error while the summary is shown
         // or the port given back must not throw the received data away.
+        uint16_t erased = FileResult::Ok;  // stays so when there is nothing to erase
         if (!SendMode && Transfer.FileCreatedHere && !TransferComplete) {
-            (void)FileErase(Transfer.DataFile);
+            erased = FileErase(Transfer.DataFile);
         }
         WindClose();
         // A transfer cut short here (a signal, a fatal error) tells the far end as a
@@ -103,6 +149,11 @@
             if (value < 0 && burst > 0) break;
         }
         RestorePort();  // does nothing when the port was never taken over
+        // Told last: the far end and the port do not wait for one more write to a disk
+        // that may be what is in trouble, and the status window is closed by now.
+        if (erased != FileResult::Ok) {
+            TellLeftFile(erased);
+        }
     }
     ExitAction = SavedExitHandler;
 }
